The termination signal tests use a window procedure that always posts its own quit with code 7 when a window is destroyed. As a result, no window here shows what happens when a program leaves the quit to the layer. Two promises in layer/signals.h should be pinned down. First, a thread whose windows post no quit still gets WM_QUIT with code 0 after they are destroyed, child windows included. Second, a quit pending before the signal keeps its code and is not followed by another. Otherwise a regression could leave a program running without windows or change its exit code.

RecordingProc calls PostQuitMessage(7) for every WM_DESTROY it receives, and the fixture registers only that procedure for its "TerminationTest" class. Any window made by NewWindow therefore brings its own quit when it is destroyed. The quit that the layer supplies itself can only be observed here when the thread has no window at all, which is the case the opening comment describes.

The contract in layer/signals.h is wider than that. The thread destroys its top-level windows the next time it looks at its queue, and then gets WM_QUIT with code 0 unless a quit is already pending. Two situations follow that this fixture cannot set up cleanly. One is a thread that had windows, none of which posted a quit. The other is a quit posted before the signal arrived, by something other than a window's WM_DESTROY.

The first situation matters because a faulty layer could supply code 0 only when it finds no window to destroy. A program whose windows do not call PostQuitMessage would then lose its windows and stay in its message loop. Take one window and a SIGTERM: under the present procedure the destruction posts 7, so the resulting WM_QUIT carries 7 and says nothing about the layer's own quit. With the procedure's quit switched off, the same sequence must yield 0, and that 0 can only come from the layer.

I make the quit in RecordingProc depend on a flag, g_quitOnDestroy, which starts as true and which SetUp sets back to true for each test. Tests that rely on the 7 keep getting it without any change, and a test that turns the flag off cannot affect the next one. A second window procedure with a second registered class would also work. However, it would duplicate the recording of WM_CLOSE and WM_DESTROY as well as the registration and clean-up, all for a single condition.

NewWindow gets an optional parent. Called without an argument it still passes WS_OVERLAPPED and a null parent, so its present callers create the same window as before. With a parent it passes WS_CHILD, which lets a test check that a child goes down with its top-level window. The platform's user.h says that destruction sends WM_DESTROY to the window and then to its children, so one window with one child should leave exactly two WM_DESTROY entries in g_seen. Comparing the whole vector also proves that no WM_CLOSE was sent to either of them.

For the case without a quit of its own I read the queue through GetMessageA rather than PeekMessageA, because its 0 result is what actually ends a program's message loop. That result alone would be too weak. On the headless host a wait with nothing able to arrive also ends in WM_QUIT, but with kStallExitCode, which is 259. Checking that wParam is 0 separates the layer's quit from a stalled loop, so a missing quit fails the test instead of passing by accident. The PeekMessageA afterwards must find nothing, since the request is answered once.

For the pending quit I post code 3 before raising SIGINT, again with a window that posts nothing. The value 3 differs from both the layer's 0 and the procedure's 7, so a failure shows which quit won. The message must carry 3, the window must still be destroyed, and the next PeekMessageA must return false. That last check catches an implementation that keeps the first quit but queues its own 0 behind it. Left in the queue, such a quit could end a later message loop in the same thread, for example one that runs during clean-up.

Both tests call EndOnTerminationSignals just before raising. The header says that a second signal of the same kind acts as by default, which kills the process, so a test must not depend on handlers left over from an earlier one. Each new test raises its signal only once, for the same reason. I leave the killing case itself alone, because it would need a separate process and has nothing to do with the quit code.

Finally, the comment at the top names code 0 only for a thread with no window. That would describe the tests too narrowly, so it now says that code 0 follows the destruction unless a quit is already pending, in which case the pending one keeps its code. Everything the new checks expect rests on the documented behaviour in signals.h, user.h and headless.h, so they should hold with the layer as it stands.

@@ -1,6 +1,7 @@
 // Termination signals: the thread that installed the handlers destroys its
 // top-level windows the next time it looks at its queue, without asking them
-// to close; with no window it gets WM_QUIT with code 0.
+// to close. It then gets WM_QUIT with code 0, also when it had no window,
+// unless a quit is already pending: that one keeps its code.
 #include <layer/headless.h>
 #include <layer/signals.h>
 #include <win32.h>
@@ -14,10 +15,12 @@
 namespace {
 
 std::vector<UINT> g_seen;
+// Whether a window posts its own quit (code 7) when it is destroyed.
+bool g_quitOnDestroy = true;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE || message == WM_DESTROY) g_seen.push_back(message);
-  if (message == WM_DESTROY) PostQuitMessage(7);
+  if (message == WM_DESTROY && g_quitOnDestroy) PostQuitMessage(7);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -26,6 +29,7 @@
   void SetUp() override {
     layer::headless::Reset();
     g_seen.clear();
+    g_quitOnDestroy = true;
     WNDCLASSEXA info{};
     info.cbSize = sizeof(info);
     info.lpfnWndProc = RecordingProc;
@@ -36,9 +40,10 @@
     UnregisterClassA("TerminationTest", nullptr);
     layer::headless::Reset();
   }
-  HWND NewWindow() {
-    return CreateWindowExA(0, "TerminationTest", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                           nullptr);
+  // A top-level window, or a child when a parent is given.
+  HWND NewWindow(HWND parent = nullptr) {
+    return CreateWindowExA(0, "TerminationTest", "", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 100, 100, parent,
+                           nullptr, nullptr, nullptr);
   }
 };
 
@@ -81,4 +86,39 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // once only
 }
 
+TEST_F(TerminationSignalTest, WindowsThatPostNoQuitStillEndTheLoopWithZero) {
+  g_quitOnDestroy = false;
+  HWND window = NewWindow();
+  HWND child = NewWindow(window);
+  ASSERT_TRUE(window && child);
+  layer::EndOnTerminationSignals();
+  std::raise(SIGTERM);
+
+  // A loop that merely stalled would end with kStallExitCode instead of 0.
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(TerminationSignalTest, AQuitPendingBeforeTheSignalKeepsItsCode) {
+  g_quitOnDestroy = false;
+  HWND window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  layer::EndOnTerminationSignals();
+  PostQuitMessage(3);
+  std::raise(SIGINT);
+
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // no second quit behind it
+}
+
 }  // namespace
